The save image tests leave much of the image unchecked. The layout test examines the name and the reserved bytes of the first record only. The mask test counts the `MS_` records without looking at which ones were saved. The truncation test never cuts through a string or a date. The file tests only ask whether a file exists. A wrong record could therefore pass unnoticed. Please make these tests verify the short-name image record by record, and check that saving again after a restore, or saving through `__MSAVE`, gives the same bytes. No existing check may get weaker.

The layout test takes the image apart by hand. It checks the total size, then reads fields at offsets it adds up itself: 40 for the integer, `str` at 80, then `date`, `log` and `edge`, each derived from the one before. Because each offset has to be spelled out, only a few fields get a check. The name is compared for the first record alone, and the loop over bytes 12 to 15 also looks only at the first header.

The integer and the 32,766-character string get the least attention. For the integer, only the width byte at `b[40 + 16]` is compared. Its type byte and its eight data bytes are not looked at. For the long string, the two length bytes are compared but the type byte is not. If one of these records carried the wrong name or type while keeping its size, this test would still pass.

The mask test contains a second, separate walk over the same format. It steps over headers, works out the data length from the type byte, and counts the names that start with `MS_`. The count is all it compares. For the mask `MS_[AB]*` it expects 2, and it would accept the string and the date just as readily as the number and the integer.

The truncation test has the right idea, since it tries every prefix length and requires a variable to exist exactly when its whole record lies inside the prefix. However, its image comes from `MS_[ABE]*`, so it holds a number, an integer and a logical. The string is the one record whose data length is read from the record itself, and it never gets cut at every position. The handmade string with length 0xFFFF covers one damaged form only, and the date is absent altogether.

All of these gaps have one cause: nothing in the test code turns the bytes into records. I will add a `Record` struct and a `records()` function that cuts a short-name image into name, type, header, data and end position. The mask test's loop already has the length rule, so I am moving known logic into one place rather than inventing a second description of the format.

`records()` should also be strict about what it reads. If a record claims more data than the image holds, it reports a failure and stops, so a bad length cannot make the test read past the vector. After the last record it requires exactly one remaining byte, and that byte must be 0x1A. The present mask loop simply stops when fewer than 32 bytes remain, so leftover bytes at the end of an image go unnoticed there.

I considered letting `records()` read long-name images as well. The long-name header is 85 bytes and has its type byte at 64, but the position of the length field in it is not established by any check I know of. Parsing a long-name string would mean guessing that position, so the helper covers short names only and its comment says so.

With the helper in place, the layout test becomes a table of six expected records, each with a name, a type byte and a data size. Every record is compared with its row, and bytes 12 to 15 are checked in all six headers. The specific checks on widths, decimals, the `hello` text, the logical's byte and the 0xFF and 0x7F length bytes stay. I also add the integer's value: its data must read as the double 42. The total size and the final 0x1A keep their own checks, so the test does not rest on the helper alone.

For date and logical records I do not want to claim more than is known. The present test pins byte 16 of the date to 1 and says nothing about byte 17, nor about bytes 16 and 17 of the logical. I leave those bytes unpinned, because an expectation taken from habit could fail against a program that is correct.

The mask cases will name what they expect. Each fixture name has a distinct fourth character, so a short string identifies the saved set. `MS_[AB]*` yields 2 under the present code, and under the new code it must yield `AB`. `MS_C*` used as an exclusion gives 5 today and must give `ABDEJ`. The filter on the `MS_` prefix has to remain, since a mask such as `*X` may also select variables that do not belong to this fixture.

The truncation test switches to `MS_[ABCDE]*`, whose records take 40, 40, 38, 40 and 33 bytes. With the closing byte that makes 192. A prefix of 115 bytes now holds the string's complete header and three of its six data bytes, so the string must be missing while the number and the integer exist. At 118 bytes the string must exist and the date must not. With the present image the longest prefix is 114 bytes, and neither situation arises.

The wider image affects the rest of that test. The unknown-type case appends everything after the first 40 bytes, and that tail would now include a real `MS_C_STR` record, which would overwrite the NIL the case wants to see. I will append a fresh image of `MS_[BE]*` instead, taken while both variables are still alive after the last full restore. The case with the oversized string length uses only the first 40 bytes, which are still the number record.

The round trip gets one more check: after the restore, saving with the same mask must reproduce the original bytes. Comparing values through `vt::show` and `vl_itemGetNLen` is useful, but it covers chosen properties one at a time. For the file tests, I read the file with a plain `std::ifstream`, so the library's own file layer is not judging itself, and compare it with the image built in memory. `__MSAVE` probably writes that image directly. The later `__MRESTORE` passes false for `longNames` and still expects the string back, which means the file uses the short form.

These whole-image comparisons should use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in an image of more than 32,000 bytes would otherwise produce an unhelpful dump. The only new includes are `<fstream>` and `<iterator>`. Everything else relies on functions the tests already call, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
 bool restore(const std::vector<uint8_t>& bytes, const char* mask = "*", bool like = true, bool longNames = false,
              VlItem* last = nullptr) {
   return vl_memvarRestoreImage(bytes.data(), bytes.size(), longNames, mask, std::strlen(mask), like, last);
+}
+
+constexpr size_t kHeader = 32;
+
+// One record of a short-name image, cut out of the bytes by records().
+struct Record {
+  std::string name;             // from offset 0 up to its zero byte
+  uint8_t type;                 // the byte at offset 11
+  std::vector<uint8_t> header;  // all 32 bytes
+  std::vector<uint8_t> data;
+  size_t end;                   // offset in the image just past the data
+};
+
+// Cuts a short-name image into its records. A string's data length comes from its little-endian
+// length field, a logical's is 1 and all others are 8. Data reaching past the end, or anything
+// but a single 0x1A after the last record, fails the running test.
+std::vector<Record> records(const std::vector<uint8_t>& b) {
+  std::vector<Record> all;
+  size_t at = 0;
+  while (b.size() - at >= kHeader) {
+    Record r;
+    r.header.assign(b.data() + at, b.data() + at + kHeader);
+    const char* name = reinterpret_cast<const char*>(r.header.data());
+    r.name.assign(name, strnlen(name, 11));
+    r.type = r.header[11];
+    size_t size = r.type == 0xC3 ? (r.header[16] | (r.header[17] << 8)) : r.type == 0xCC ? 1 : 8;
+    at += kHeader;
+    if (size > b.size() - at) {
+      ADD_FAILURE() << r.name << " claims " << size << " bytes, " << b.size() - at << " are left";
+      return all;
+    }
+    r.data.assign(b.data() + at, b.data() + at + size);
+    at += size;
+    r.end = at;
+    all.push_back(r);
+  }
+  EXPECT_TRUE(b.size() - at == 1 && b[at] == 0x1A) << "one 0x1A closes the image";
+  return all;
 }
 
 // vl_dynsymGet finds or creates the dynamic symbol, so assigning to a new name creates the
@@ -90,43 +130,48 @@
 TEST_F(MemSave, RecordsHoldTheLayoutAndSkipWhatCannotBeSaved) {
   // Each record is a 32-byte header followed by its data. The header holds the name from offset 0,
   // the type byte at 11 (0xCE number, 0xC3 string, 0xC4 date, 0xCC logical), zero reserved bytes
-  // 12–15, and the width or length at 16–17. Number offsets: number 0, integer 40, string 80, date
-  // 118, logical 158, edge string 191.
+  // 12–15, and the width or length at 16–17.
   std::vector<uint8_t> b = image("MS_*", true);
-  // Records in name order: number, integer, string, date, logical, the 32,766-character string.
-  size_t sizes[] = {32 + 8, 32 + 8, 32 + 6, 32 + 8, 32 + 1, 32 + 32767};
+  // The records in name order, with the type byte and the number of data bytes.
+  struct {
+    const char* name;
+    uint8_t type;
+    size_t data;
+  } expected[] = {
+      {"MS_A_NUM", 0xCE, 8},  {"MS_B_INT", 0xCE, 8}, {"MS_C_STR", 0xC3, 6},
+      {"MS_D_DATE", 0xC4, 8}, {"MS_E_LOG", 0xCC, 1}, {"MS_J_EDGE", 0xC3, 32767},
+  };
   // Starts at 1 for the single 0x1A byte that closes the image.
   size_t total = 1;
-  for (size_t s : sizes) total += s;
+  for (const auto& e : expected) total += kHeader + e.data;
   ASSERT_EQ(b.size(), total) << "the 32,767-character string, the array, NIL and the block are skipped";
   EXPECT_EQ(b.back(), 0x1A);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 8), "MS_A_NUM");
-  EXPECT_EQ(b[11], 0xCE);
-  EXPECT_EQ(b[16], 8) << "width 5 plus 2 decimals plus 1";
-  EXPECT_EQ(b[17], 2);
+  std::vector<Record> r = records(b);
+  ASSERT_EQ(r.size(), 6u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].name, expected[i].name);
+    EXPECT_EQ(r[i].type, expected[i].type) << r[i].name;
+    ASSERT_EQ(r[i].data.size(), expected[i].data) << r[i].name;
+    for (size_t k = 12; k < 16; ++k) EXPECT_EQ(r[i].header[k], 0) << r[i].name << ": reserved bytes are zero";
+  }
+  EXPECT_EQ(r[0].header[16], 8) << "width 5 plus 2 decimals plus 1";
+  EXPECT_EQ(r[0].header[17], 2);
   double d;
-  std::memcpy(&d, &b[32], 8);
+  std::memcpy(&d, r[0].data.data(), 8);
   EXPECT_EQ(d, 12.34);
-  // The integer's header begins at 40, so offset 56 is its width field. An integer is still
-  // written as an 8-byte number record.
-  EXPECT_EQ(b[40 + 16], 10) << "an integer: its width";
-  size_t str = 80;
-  EXPECT_EQ(b[str + 11], 0xC3);
-  EXPECT_EQ(b[str + 16], 6);
-  EXPECT_EQ(b[str + 17], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[str + 32]), 6), std::string("hello\0", 6));
-  size_t date = str + 38;
-  EXPECT_EQ(b[date + 11], 0xC4);
-  EXPECT_EQ(b[date + 16], 1);
-  size_t log = date + 40;
-  EXPECT_EQ(b[log + 11], 0xCC);
-  EXPECT_EQ(b[log + 32], 1);
-  size_t edge = log + 33;
+  // An integer is still written as an 8-byte number record.
+  EXPECT_EQ(r[1].header[16], 10) << "an integer: its width";
+  std::memcpy(&d, r[1].data.data(), 8);
+  EXPECT_EQ(d, 42.0);
+  EXPECT_EQ(r[2].header[16], 6);
+  EXPECT_EQ(r[2].header[17], 0);
+  EXPECT_EQ(std::string(r[2].data.begin(), r[2].data.end()), std::string("hello\0", 6));
+  EXPECT_EQ(r[3].header[16], 1);
+  EXPECT_EQ(r[4].data[0], 1);
   // The length field counts the NUL, so 32766 characters store 32767, and the bytes are
   // little-endian.
-  EXPECT_EQ(b[edge + 16], 0xFF) << "32,767 = 0x7FFF: low byte";
-  EXPECT_EQ(b[edge + 17], 0x7F) << "high byte";
-  for (size_t i = 12; i < 16; ++i) EXPECT_EQ(b[i], 0) << "reserved bytes are zero";
+  EXPECT_EQ(r[5].header[16], 0xFF) << "32,767 = 0x7FFF: low byte";
+  EXPECT_EQ(r[5].header[17], 0x7F) << "high byte";
 }
 
 TEST_F(MemSave, RoundTripKeepsValuesAndWidths) {
@@ -153,31 +198,27 @@
   EXPECT_EQ(vl_itemGetCLen(get("MS_J_EDGE")), 32766u);
   // The edge string is the last record in name order, so its value lands in last.
   EXPECT_EQ(vl_itemGetCLen(&last), 32766u) << "the result is the last record's value";
+  // Compared with ==, so that a failure does not print both images.
+  EXPECT_TRUE(image("MS_*", true) == b) << "saving the restored variables gives the same bytes";
 }
 
 TEST_F(MemSave, MasksSelectOrExcludeNames) {
   struct Case {
     const char* mask;
     bool like;
-    size_t records;
+    std::string saved;  // the fourth character of each saved MS_ name, in name order
   } cases[] = {
-      {"MS_?_*", true, 6}, {"ms_c*", true, 1}, {"MS_[AB]*", true, 2}, {"MS_[!AB]*", true, 4},
-      {"MS_C*", false, 5}, {"*", false, 0},    {"*X", true, 6},
+      {"MS_?_*", true, "ABCDEJ"},  {"ms_c*", true, "C"},      {"MS_[AB]*", true, "AB"},
+      {"MS_[!AB]*", true, "CDEJ"}, {"MS_C*", false, "ABDEJ"}, {"*", false, {}},
+      {"*X", true, "ABCDEJ"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> b = image(c.mask, c.like);
-    size_t n = 0;
-    // Steps over a 32-byte header here and over the record's data in the body. A string's data
-    // length comes from its little-endian length field, a logical's is 1 and all others are 8. The
-    // condition i + 32 <= size stops before the trailing 0x1A byte.
-    for (size_t i = 0; i + 32 <= b.size(); i += 32) {
-      // Walk records: only names of this fixture begin with "MS_".
-      if (std::memcmp(&b[i], "MS_", 3) == 0) ++n;
-      uint8_t type = b[i + 11];
-      size_t data = type == 0xC3 ? (b[i + 16] | (b[i + 17] << 8)) : type == 0xCC ? 1 : 8;
-      i += data;
+    std::string saved;
+    // Only names of this fixture begin with "MS_"; a mask may select other variables too.
+    for (const Record& r : records(image(c.mask, c.like))) {
+      if (r.name.compare(0, 3, "MS_") == 0) saved += r.name[3];
     }
-    EXPECT_EQ(n, c.records) << c.mask << (c.like ? " like" : " except");
+    EXPECT_EQ(saved, c.saved) << c.mask << (c.like ? " like" : " except");
   }
 }
 
@@ -205,21 +246,23 @@
 }
 
 TEST_F(MemSave, DamagedBytesRestoreOnlyTheWholeRecords) {
-  // 40 + 40 + 33 bytes of records plus the closing byte give 114.
-  std::vector<uint8_t> b = image("MS_[ABE]*", true);  // number (40 bytes), integer (40), logical (33)
-  ASSERT_EQ(b.size(), 114u);
-  const char* names[] = {"MS_A_NUM", "MS_B_INT", "MS_E_LOG"};
-  size_t ends[] = {40, 80, 113};
-  // Every prefix length from 0 to 114 is restored. A variable must exist exactly when its whole
-  // record lies inside the prefix, so a cut at 79 restores only MS_A_NUM. An empty prefix is
-  // passed as a null pointer with size 0.
+  // Number (40 bytes), integer (40), string (38), date (40) and logical (33) plus the closing byte
+  // give 192.
+  std::vector<uint8_t> b = image("MS_[ABCDE]*", true);
+  ASSERT_EQ(b.size(), 192u);
+  std::vector<Record> whole = records(b);
+  ASSERT_EQ(whole.size(), 5u);
+  // Every prefix length from 0 to 192 is restored. A variable must exist exactly when its whole
+  // record lies inside the prefix, so a cut at 79 restores only MS_A_NUM, and one at 115, inside
+  // the string's text, only the two numbers. An empty prefix is passed as a null pointer with
+  // size 0.
   for (size_t cut = 0; cut <= b.size(); ++cut) {
-    releaseAll({"MS_A_NUM", "MS_B_INT", "MS_E_LOG"});
+    for (const Record& r : whole) vl_memvarRelease(vl_dynsymFindName(r.name.c_str()));
     // A copy of exactly `cut` bytes, so that the sanitizer sees any read past it.
     std::vector<uint8_t> part(b.begin(), b.begin() + static_cast<long>(cut));
     vl_memvarRestoreImage(part.empty() ? nullptr : part.data(), part.size(), false, "*", 1, true, nullptr);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(get(names[k]) != nullptr, ends[k] <= cut) << names[k] << " with " << cut << " bytes";
+    for (const Record& r : whole)
+      EXPECT_EQ(get(r.name.c_str()) != nullptr, r.end <= cut) << r.name << " with " << cut << " bytes";
   }
 
   // A string whose length field reaches past the end, after one whole record.
@@ -242,7 +285,9 @@
   std::vector<uint8_t> odd(32, 0);
   std::memcpy(odd.data(), "MS_C_STR", 8);
   odd[11] = 0xC1;
-  odd.insert(odd.end(), b.begin() + 40, b.end());
+  // Followed by the integer and the logical only: a whole MS_C_STR record would hide the NIL.
+  std::vector<uint8_t> rest = image("MS_[BE]*", true);
+  odd.insert(odd.end(), rest.begin(), rest.end());
   releaseAll({"MS_C_STR", "MS_B_INT", "MS_E_LOG"});
   EXPECT_TRUE(restore(odd));
   ASSERT_NE(get("MS_C_STR"), nullptr);
@@ -290,6 +335,12 @@
 };
 
 bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// The bytes of a file, read without the library's own file layer.
+std::vector<uint8_t> contents(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 using MemSaveFile = Fixture;
 
@@ -303,6 +354,7 @@
   vl_itemPutL(&like, true);
   vt::call(&r, "__MSAVE", {&file, &mask, &like});
   ASSERT_TRUE(exists(dir.file("vars.mem")));
+  EXPECT_TRUE(contents(dir.file("vars.mem")) == image("MS_*", true)) << "the file holds exactly the image";
 
   Item other;
   vt::num(&other, 1);
@@ -337,6 +389,7 @@
   vl_itemPutL(&like, true);
   vt::call(&r, "__MSAVE", {&file, &mask, &like});
   EXPECT_TRUE(exists(dir.file("vars.sav")));
+  EXPECT_TRUE(contents(dir.file("vars.sav")) == image("MS_B*", true)) << "the file holds exactly the image";
   EXPECT_FALSE(exists(dir.file("vars.sav.mem")));
 }
 
